When a blocking Write on TComThread waits for a held line, it handles window messages. If one of those messages reopens the port and then calls Write, that second Write returns normally, but its bytes are discarded and never reach the new port. They should go out on the reopened port before that call returns, with a device failure raised from it as from any other Write. Bytes queued for the closed port must still not reach the new one. Also, bytes queued behind a waiting Write restart the grace period before messages are handled, so the window stalls again. One Write should have one grace period.

The blocking write path has to cope with re-entrancy. Once a Write has waited longer than kKeepWindowAliveAfter, SendRun calls HandleWindowMessages between slices, and anything may run there, including another Write on the same component. The present answer is the flag writing_: while it is set, WriteBytes appends the bytes to queuedWrites_ and returns, and the outer call sends them after its own. That is right as long as both calls mean the same open port.

It goes wrong when the port is reopened in between. Suppose the first Write began while openGeneration_ was 1 and the peer holds the line. A button click, handled inside HandleWindowMessages, calls ComInit and then Write("INIT"). I take it that ComInit raises openGeneration_ to 2, because the header describes it as counting opens. The second Write finds writing_ still true, queues its four bytes and returns without any sign of trouble.

When the messages are done, SendRun compares openGeneration_ with its local opened, finds 2 against 1 and returns false. The loop in WriteBytes requires openGeneration_ == opened, so it does not run at all. WritingScope then clears queuedWrites_, and "INIT" is gone. The operator sees a port that opened correctly and a unit that never answers, which is a hard fault to trace from outside.

Simply removing the generation test from the loop would be wrong. queuedWrites_ is one plain string, so bytes queued before the reopening and bytes queued after it are indistinguishable. Both can even arrive in the same round of messages: a Write, then ComInit, then another Write. Without the test, bytes meant for the old session could be sent into the new one, which may be worse than losing them. ComClose probably has its own view of this queue, but I do not want correctness here to depend on that.

The better view is that the first Write no longer has any claim on the line. Its port is closed, and it returns as soon as the messages have been handled, without sending another byte. So a Write that belongs to a newer opening has nothing to queue behind. It can go straight to the driver as an outermost Write would, and it then gives its caller the usual promise: the bytes are handed over on return unless a Purge or a close abandoned them, or an exception says why not.

To decide that, the nested call must know which opening the waiting one began on. Today that number exists only as a local variable of the outer WriteBytes and of its SendRun. A new member of TComThread would be the obvious place, but the fact belongs to a call in progress and not to the component, and it needs to be stacked when calls nest. I therefore keep it in a small object on the stack of each Write, linked to the one outside it, with a thread_local pointer to the innermost. The class header stays as it is.

The object is called WriteInProgress. It holds the component, the opening and the start time. Its static function Of walks outwards to the innermost Write of a given component, because a handler of one component may well call Write on another one, and the two must not be confused. The chain is only as long as the Writes nested on that stack, so the walk costs practically nothing.

The condition for queueing becomes: writing_ is set, and the waiting Write either began on the present opening or is not found on this stack. The second half keeps today's behaviour for the odd case where writing_ is set but this thread has no Write in progress. In the example, Of returns the record with opening 1, openGeneration_ is 2, and "INIT" therefore goes to SendRun on the new port at once.

WritingScope needs two corrections for this. It must restore the earlier value of writing_ instead of setting it to false, since the old Write is still on the stack when the newer one returns. It must also empty queuedWrites_ when it starts, because whatever is there at that moment was meant for the closed port. For an ordinary outermost Write both make no difference: the flag was false, and the queue was already cleared by the previous scope.

Further nesting follows from the same rule. While the Write on opening 2 waits, another Write on opening 2 finds it as the innermost and queues behind it, and the loop sends those bytes in order. After it has returned, a later message in the same round may call Write again. Of then finds the record of opening 1 once more, so that call also goes directly to the driver. If the port is reopened a second time, the Write on opening 2 gives up just as the first one does.

The grace period is the other half of treating nested Writes properly. SendRun takes started afresh on every call, and WriteBytes calls it once for its own bytes and once for each batch taken from queuedWrites_. With kWriteSlice at 5 ms and kKeepWindowAliveAfter at 20 ms, a caller that has already waited 300 ms and served messages throughout goes silent for more than 20 ms again when a queued batch starts on a held line. With handlers that answer each packet, this can repeat batch after batch.

Keeping the start time in WriteInProgress solves it, because every run of one Write then measures from the same moment. In the same example, the queued batch finds the 20 ms long past after its first slice of about 5 ms and handles messages there. A Write that finishes within the grace period behaves as it does now, and a Write on a reopened port gets a clock of its own, since it is a separate call with its own record.

The purge rule stays where it is. SendRun still remembers purgeGeneration_ per run, because a purge abandons the bytes of the current run, while bytes queued after that purge should still go out from the loop. Had I moved that number into the per-Write record as well, a batch queued after a Purge would compare against the old count and be abandoned by mistake at its first look at the messages.

A test should hold the line with an XOFF, start a Write, and from a timer reopen the port and write a short text; the new peer must receive exactly that text, and the first Write must return. A second case should queue bytes before the reopening and check that they do not reach the new peer. A third should check that ordinary nested Writes still arrive after the waiting one's bytes. One effect for callers deserves attention: the Write after reopening may now itself wait or raise "Send Error: ", where it used to return at once.

@@ -12,6 +12,47 @@
 
 using driver::kKeepWindowAliveAfter;
 using driver::kWriteSlice;
+
+// A blocking Write in progress, kept on the stack of its WriteBytes: the opening of the port
+// it began on and when it began. A Write that handles window messages may have others above
+// it on the same stack, of this component or of another one; each links to the one outside it.
+class WriteInProgress
+{
+public:
+    WriteInProgress(const TComThread* component, unsigned opened)
+        : component_(component), opened_(opened), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~WriteInProgress() { innermost_ = outer_; }
+    WriteInProgress(const WriteInProgress&) = delete;
+    WriteInProgress& operator=(const WriteInProgress&) = delete;
+
+    // The component's innermost Write on this thread's stack, null when there is none.
+    static const WriteInProgress* Of(const TComThread* component)
+    {
+        const WriteInProgress* write = innermost_;
+        while (write && write->component_ != component)
+            write = write->outer_;
+        return write;
+    }
+
+    // False once the port was opened again: this Write then sends nothing more.
+    bool BeganOn(unsigned opened) const { return opened_ == opened; }
+    // Whether it has waited so long in all that the window needs looking after.
+    bool WaitedLong() const
+    {
+        return std::chrono::steady_clock::now() - started_ > kKeepWindowAliveAfter;
+    }
+
+private:
+    inline static thread_local const WriteInProgress* innermost_ = nullptr;
+
+    const TComThread* component_;
+    unsigned opened_;
+    const WriteInProgress* outer_;
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+};
 
 } // namespace
 
@@ -60,6 +101,11 @@
 }
 
 // --- TComThread: the writes -----------------------------------------------------------
+//
+// A Write that waits for the line handles window messages, and these may call Write again:
+// - on the same opening of the port, the bytes are queued and sent after the waiting one's;
+// - after the port was opened again, the waiting Write is over (it returns once the messages
+//   are handled), so the new one sends its bytes to the new port itself.
 
 bool TComThread::Send(const AnsiString& bytes)
 {
@@ -113,26 +159,35 @@
     }
     if (count < 1)
         return;
-    if (writing_) {
+    const WriteInProgress* const waiting = WriteInProgress::Of(this);
+    if (writing_ && (!waiting || waiting->BeganOn(openGeneration_))) {
         // Called from a handler while a Write waits for the line: sending now would mix
-        // these bytes into the middle of the waiting one's.
+        // these bytes into the middle of the waiting one's. (A Write that waited for a port
+        // closed since sends no more, and nothing is queued behind it.)
         queuedWrites_.append(buf, count);
         return;
     }
-    writing_ = true;
     struct WritingScope
     {
         TComThread* self;
+        bool outerWriting; // a Write of an earlier opening is still on the stack
+        explicit WritingScope(TComThread* component)
+            : self(component), outerWriting(component->writing_)
+        {
+            self->writing_ = true;
+            // Anything still queued was meant for the port that was closed.
+            self->queuedWrites_.clear();
+        }
         ~WritingScope()
         {
-            self->writing_ = false;
+            self->writing_ = outerWriting;
             self->queuedWrites_.clear();
         }
-    } scope{this};
-
-    const unsigned opened = openGeneration_;
+    } scope(this);
+
+    const WriteInProgress write(this, openGeneration_);
     SendRun(buf, count);
-    while (openGeneration_ == opened && PortHandle && !queuedWrites_.empty()) {
+    while (write.BeganOn(openGeneration_) && PortHandle && !queuedWrites_.empty()) {
         AnsiString next;
         next.swap(queuedWrites_);
         SendRun(next.data(), next.size());
@@ -141,9 +196,9 @@
 
 bool TComThread::SendRun(const char* buf, std::size_t count)
 {
-    const unsigned opened = openGeneration_;
+    // The Write this run belongs to (WriteBytes keeps it): its queued runs share one clock.
+    const WriteInProgress* const write = WriteInProgress::Of(this);
     const unsigned purged = purgeGeneration_;
-    const auto started = std::chrono::steady_clock::now();
     while (count > 0) {
         std::size_t written = 0;
         const SerialResult result = PortHandle->Write(buf, count, &written, kWriteSlice);
@@ -156,10 +211,10 @@
             throw Exception("Send Error: " + std::to_string(PortHandle->LastErrno()));
         if (count == 0)
             break;
-        if (std::chrono::steady_clock::now() - started > kKeepWindowAliveAfter) {
+        if (write->WaitedLong()) {
             // The line is held or slow: keep the window responsive (Cancel, packets, ticks).
             HandleWindowMessages();
-            if (openGeneration_ != opened || !PortHandle || purgeGeneration_ != purged)
+            if (!write->BeganOn(openGeneration_) || !PortHandle || purgeGeneration_ != purged)
                 return false;
         }
     }
